The 2D physics tests barely exercise boxes that are registered directly with Physics2D, without a game object. One such box is added and removed among colliders, but moving a box, sorting several of them against each other, and removing one while others stay are not checked. Neither are the id, point and depth that a hit carries, nor that Reset clears the registry, although the fixture relies on it. Map areas and tools depend on these calls, so a regression there would go unnoticed. Please cover this behaviour and keep the existing checks intact.

The existing checks treat a standalone box as a guest among colliders. A single box with half size 3 is added at depth 1, it is expected between "high" and "back" at (0.4, 0.4), and it is expected again at (0, -1.4). That proves the two kinds of box are sorted together by depth. It says little about standalone boxes as a feature of their own, and Physics2D offers them through three separate calls: AddBox, MoveBox and RemoveBox.

MoveBox is the largest gap. It takes an id, a new OrientedBox and a depth. If it ignored the new depth, or updated the shape but dropped the rotation, the expectations around the single box at depth 1 would still hold, because that box never moves. I want a check that fails for each of those mistakes separately, so the test has to change position, depth and rotation and look at the result after each move.

The second gap is what a hit reports. Names reads only the collider's object name or boxId, and it never looks at point or depth. RaycastHit2D documents all four fields: the component or null, the standalone id or 0, the point asked about, and the world z of what was hit. A caller that tells the two kinds apart depends on collider and boxId being exclusive, so I check both fields on both kinds of hit.

For the report test I use one collider at z -2 and one standalone box at (5, 0) with depth 3, far enough apart that each point hits only one of them. At (0.5, 0.25) the hit must carry the collider, id 0, that same point and depth -2. At (5.5, 0.25) it must carry no live collider, the id that AddBox returned, the point and depth 3. I use two separate hit variables, so the test does not depend on how Raycast treats old contents. All the coordinates are exact in binary floating point, so plain equality is safe.

The standalone id must also differ from 0. The header gives 0 the meaning "this is a component", so a registry that numbered its boxes from 0 would make its first box look like neither kind. One EXPECT_NE on the returned id pins that down.

The ordering rule has three levels: smaller depth, then smaller y, then most recently added. The check for equal depth and height uses two colliders, "first" and "second". For standalone boxes I add one at depth 1 and three without a depth argument, which means depth 0. One of these three is centred at y -0.5 and the other two share y 0.5. At (0, 0) the expected order is the low one, the newer of the pair, the older of the pair and finally the one at depth 1. The low box was added before the pair, so age alone would sort it behind them. All four boxes have the same size, so the result does not hinge on whether height means the centre or the lower edge.

I deliberately leave out a tie between a collider and a standalone box. The header comment says the most recently added comes first, which probably holds across both kinds, but whether they share one counter would still have to be checked in the implementation. The same caution applies to moving a box into a tie, because nothing says whether a move counts as a new addition. The new cases therefore always give a moved box a depth of its own.

The move test keeps a collider of size 8 by 8 at the origin as a background, so every query has a known second hit. The standalone box starts at depth 1 with half size 1, and at (0, 0) the list is "object" followed by the box. After a move to (3, 0) at depth -1, the point (0, 0) must give only "object", and (3, 0) must give the box before "object". A move that kept the old shape fails the first of these two checks, and a move that kept the old depth fails the second by order.

For rotation I choose 45 degrees rather than 90. A box centred on its own position and turned by a quarter covers the same area in either direction, so a wrong sign would pass. With half size (2, 0.25) turned by 45 degrees, the point (1, 1) lies about 1.41 along the long axis and is inside. The point (1, -1) lies about 1.41 across it, well beyond 0.25, and is outside. If the turn went clockwise, both answers would flip.

Removal needs more than one box to be meaningful. With three boxes at depths 0, 1 and 2, removing the middle one must leave the first and the third in that order. I then move the third to depth -1 through its old id and expect it in front of the first. That guards against ids that are really positions in a list, which would shift as soon as an earlier entry is erased.

Reset deserves a direct check because the boxes land in a static registry that the fixture clears around each test. If Reset forgot only one of the two kinds, leftovers could disturb a later test and the failure would appear in the wrong place. The test first asserts that a collider and a standalone box are both hit at the origin, then calls Reset and expects an empty result. The initial ASSERT_EQ on 2 keeps the empty result from being trivially true.

Many more expected lists now contain standalone boxes, so spelling out "box" plus std::to_string in each of them would be noisy and could drift from Names. A small static helper in the fixture builds that name, and both Names and the expected lists use it, which leaves the existing expected values unchanged. The file also uses uint64_t more heavily now, so it should include cstdint itself. Finally, the opening comment speaks of one bare box and omits hit contents, so it has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks point queries against 2D boxes: which boxes a point hits, in what order the hits come,
- * and how a box follows its object. The boxes come from two sources, colliders on objects of the
- * fixture's scene and a bare box registered directly with Physics2D. Both land in the same static
- * registry, so the fixture resets it around each test. Most checks turn the hits into names and
- * compare the whole ordered list, so a wrong order fails just as a missing hit does.
+ * what a hit reports, how a collider follows its object, and how bare boxes are moved and removed.
+ * The boxes come from two sources, colliders on objects of the fixture's scene and bare boxes
+ * registered directly with Physics2D. Both land in the same static registry, so the fixture resets
+ * it around each test. Most checks turn the hits into names and compare the whole ordered list, so
+ * a wrong order fails just as a missing hit does.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,12 @@
 
   // A hit without a collider comes from a box added straight to Physics2D; it has no object to
   // name, so its id stands in, as in "box7" for id 7.
+  static std::string BoxName(uint64_t id) { return "box" + std::to_string(id); }
+
   static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> names;
     for (const auto& hit : hits) {
-      names.push_back(hit.collider ? hit.collider->gameObject().Name() : "box" + std::to_string(hit.boxId));
+      names.push_back(hit.collider ? hit.collider->gameObject().Name() : BoxName(hit.boxId));
     }
     return names;
   }
@@ -60,17 +64,46 @@
   const uint64_t standalone = Physics2D::AddBox({{0, 0}, {3, 3}, 0}, 1.0F);
   // Nearest the viewer first, then the lower one (drawn in front), then the box further back.
   EXPECT_EQ(Names(Physics2D::RaycastAll({0.4F, 0.4F})),
-            (std::vector<std::string>{"near", "low", "high", "box" + std::to_string(standalone), "back"}));
+            (std::vector<std::string>{"near", "low", "high", BoxName(standalone), "back"}));
   // At y -1.4 "low" (-1.5 to 0.5) is hit, while "high" (-0.5 to 1.5) and "near" (0 to 1) are
   // missed.
   EXPECT_EQ(Names(Physics2D::RaycastAll({0.0F, -1.4F})),
-            (std::vector<std::string>{"low", "box" + std::to_string(standalone), "back"}));
+            (std::vector<std::string>{"low", BoxName(standalone), "back"}));
   RaycastHit2D top;
   ASSERT_TRUE(Physics2D::Raycast({10.2F, 10.2F}, top));
   EXPECT_EQ(top.collider->gameObject().Name(), "elsewhere");
   EXPECT_FALSE(Physics2D::Raycast({50, 50}, top));
   Physics2D::RemoveBox(standalone);
   EXPECT_EQ(Names(Physics2D::RaycastAll({0.0F, -1.4F})), (std::vector<std::string>{"low", "back"}));
+}
+
+TEST_F(Physics2DTest, HitsReportTheirSourcePointAndDepth) {
+  BoxCollider2D* collider = AddBox("object", {0, 0, -2}, {2, 2});
+  const uint64_t standalone = Physics2D::AddBox({{5, 0}, {1, 1}, 0}, 3.0F);
+  RaycastHit2D onObject;
+  ASSERT_TRUE(Physics2D::Raycast({0.5F, 0.25F}, onObject));
+  EXPECT_EQ(onObject.collider.Get(), collider);
+  EXPECT_EQ(onObject.boxId, 0U);
+  EXPECT_EQ(onObject.point, Vector2(0.5F, 0.25F));
+  EXPECT_EQ(onObject.depth, -2.0F);
+  // Id 0 means a component, so a standalone box must carry another id, and no collider.
+  RaycastHit2D onBox;
+  ASSERT_TRUE(Physics2D::Raycast({5.5F, 0.25F}, onBox));
+  EXPECT_FALSE(onBox.collider.IsAlive());
+  EXPECT_NE(standalone, 0U);
+  EXPECT_EQ(onBox.boxId, standalone);
+  EXPECT_EQ(onBox.point, Vector2(5.5F, 0.25F));
+  EXPECT_EQ(onBox.depth, 3.0F);
+}
+
+TEST_F(Physics2DTest, StandaloneBoxesAreSortedByDepthThenHeightThenAge) {
+  const uint64_t back = Physics2D::AddBox({{0, 0}, {2, 2}, 0}, 1.0F);
+  // Without a depth the boxes lie at 0, in front of the one at 1.
+  const uint64_t low = Physics2D::AddBox({{0, -0.5F}, {2, 2}, 0});
+  const uint64_t older = Physics2D::AddBox({{0, 0.5F}, {2, 2}, 0});
+  const uint64_t newer = Physics2D::AddBox({{0, 0.5F}, {2, 2}, 0});
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})),
+            (std::vector<std::string>{BoxName(low), BoxName(newer), BoxName(older), BoxName(back)}));
 }
 
 TEST_F(Physics2DTest, EqualDepthAndHeightPutTheLaterColliderFirst) {
@@ -105,6 +138,42 @@
   EXPECT_FALSE(box->OverlapPoint({5.0F, 6.0F}));
 }
 
+TEST_F(Physics2DTest, MovingAStandaloneBoxReplacesItsShapeAndDepth) {
+  AddBox("object", {0, 0, 0}, {8, 8});
+  const uint64_t box = Physics2D::AddBox({{0, 0}, {1, 1}, 0}, 1.0F);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})), (std::vector<std::string>{"object", BoxName(box)}));
+  // Moved aside and from behind the object to in front of it.
+  Physics2D::MoveBox(box, {{3, 0}, {0.5F, 0.5F}, 0}, -1.0F);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})), (std::vector<std::string>{"object"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll({3, 0})), (std::vector<std::string>{BoxName(box), "object"}));
+  // Long, thin and turned 45 degrees to the left: it lies along the diagonal through (1, 1). A
+  // turn to the right would put it on the one through (1, -1).
+  Physics2D::MoveBox(box, {{0, 0}, {2, 0.25F}, 45.0F}, -1.0F);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({1, 1})), (std::vector<std::string>{BoxName(box), "object"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll({1, -1})), (std::vector<std::string>{"object"}));
+}
+
+TEST_F(Physics2DTest, RemovingAStandaloneBoxKeepsTheOthersAndTheirIds) {
+  const uint64_t first = Physics2D::AddBox({{0, 0}, {1, 1}, 0}, 0.0F);
+  const uint64_t second = Physics2D::AddBox({{0, 0}, {1, 1}, 0}, 1.0F);
+  const uint64_t third = Physics2D::AddBox({{0, 0}, {1, 1}, 0}, 2.0F);
+  Physics2D::RemoveBox(second);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})),
+            (std::vector<std::string>{BoxName(first), BoxName(third)}));
+  // The third box still answers to its id after an earlier one has gone.
+  Physics2D::MoveBox(third, {{0, 0}, {1, 1}, 0}, -1.0F);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})),
+            (std::vector<std::string>{BoxName(third), BoxName(first)}));
+}
+
+TEST_F(Physics2DTest, ResetForgetsCollidersAndStandaloneBoxes) {
+  AddBox("object", {0, 0, 0}, {1, 1});
+  Physics2D::AddBox({{0, 0}, {1, 1}, 0});
+  ASSERT_EQ(Physics2D::RaycastAll({0, 0}).size(), 2U);
+  Physics2D::Reset();
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}).empty());
+}
+
 TEST_F(Physics2DTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
   BoxCollider2D* disabled = AddBox("disabled", {0, 0, 0}, {1, 1});
   BoxCollider2D* hidden = AddBox("hidden", {0, 0, 0}, {1, 1});
